A printer job can go to a PDF file or to a system printer, and the shared code keeps asking which one it has. The job record holds the members of both kinds, and creating the context, starting, ending and stopping a document each test which of them are set. The order of the steps matters for both kinds, so this is easy to get wrong when either one changes. Gather what is particular to each destination in one place, and let the document sequence run without asking which it is. Callers must notice no difference: same return values, failure reasons, titles, resolutions and files.

PrinterJob is two records in one. It has file and pdf for a PDF report, printer for a system printer, and a device pointer that aliases whichever of pdf and printer was filled in. Nothing in the type says that exactly one of the two groups is set. That rule exists only because createDC fills the members in one branch or the other.

The cost shows up wherever the document changes state. stopJob tests job.printer before it aborts and job.file before it cancels. STARTDOC tests job.pdf to decide how to pass the title, then job.file to decide whether there is something to open, and job.file again if the painter will not begin. ENDDOC tests job.file when the painter fails to end, and once more in the expression that computes the result. Each test is correct today, but the reader has to translate "file is null" into "this is a system printer" every time.

The order of these steps is the delicate part, and it differs between the two kinds. A system printer is told to abort while the painter is still active, because ending the painter first would finish the job and send it to the spooler. The PDF file is cancelled only after the painter has ended, because ending the painter makes QPdfWriter write the rest of the document to its device. A single "stop" operation per destination would therefore have to end the painter itself, or get the order wrong for one of them.

So I give the job one destination object, PrintTarget, with small operations that follow the document's life: open before the painter begins, commit after it ends well, abort before the painter is ended on a stop, and discard after it. The job keeps ownership of the painter and decides when each operation runs. The comment on PrintTarget states this order, so that it is written down once instead of being implied by several if statements.

abort, discard and commit get default bodies that do nothing, with commit returning true. Those defaults are the false branches of the present tests. A PDF has nothing to abort at a spooler, and a system printer has no file to take away or put in place. open and the two queries, device and resolution, are pure virtual, since both kinds must answer them.

I considered a std::variant of the two kinds, and also an enum with a switch in each place. Either would make the "exactly one" rule explicit, but the choice would still be repeated at every step, and that repetition is what I want to remove. Virtual calls cost nothing worth counting here, because they happen at the start and end of a document and not for each piece of text.

PrinterJob keeps its device and resolution members, which its constructor now reads from the target. The code that begins pages and measures the sheet probably uses those two names, and it has no reason to care where they come from. The resolution cannot change after createDC, so copying it once is safe. The target is declared before the painter, so the painter is destroyed first, as it is now relative to the PDF writer and the printer.

PdfTarget holds the ReportFile and the QPdfWriter by value, with the file declared first. The writer is constructed with a pointer to the file and must not outlive it. Members are destroyed in reverse order, so the writer goes before the file, just as pdf goes before file in the present record. The constructor applies the resolution, the page layout and the creator in the same sequence as the current branch does.

The creation logic moves into pdfTarget and systemTarget, which return null when there is nothing to print to. Failure reasons need care here. createDC sets printerFailure to PRINTER_NOT_THERE before anything else, and the PDF branch overwrites it with the result of checkWriteTarget. I keep both assignments in that sequence and carry the target check over intact, together with its comment. An empty port therefore still leaves PRINTER_NOT_THERE, and a refused file still leaves the particular reason that callers ask for through lastPrinterFailure.

Take createDC("pdf", "PDF", "measure.pdf", nullptr), a call that I know the program makes. Under the present lines compareNoCase gives 0, the path is checked, and if it is free the job gets a file, a writer at 300 dots per inch and a device pointing at the writer. Under the new lines the same comparison picks pdfTarget, the same check runs, and the job reads 300 and the writer's address from PdfTarget. The font is made for 300 in both cases, and printerFailure ends as WRITE_TARGET_FREE in both.

Now take ENDDOC on a system printer whose painter ends successfully. Today job.file is null, so the expression !job.file || job.file->commit() is true without calling commit, and escape returns 1. With the new lines the inherited commit returns true and the result is again 1. On a PDF both versions call ReportFile::commit, and false from it gives SP_ERROR. If the painter itself fails to end, discard cancels the PDF file, does nothing for a system printer, and SP_ERROR follows in either case.

The system printer's default of 300 also needs to survive. Today open receives the address of job->resolution, which already holds 300, so an implementation that leaves the value alone still yields a usable resolution. systemTarget starts its local dotsPerInch at 300 for the same reason. The printer is held by the same unique_ptr with ClosePrinter from the moment it is opened, so a failure after that point still hands it back to its module. Moving that pointer into SystemTarget is why I include <utility>.

One smaller choice is in STARTDOC. The title is still computed in escape, because cutting it at inCount characters is part of the escape's contract and has nothing to do with the destination. Only its delivery differs: setTitle on the writer, setDocumentName on the printer. PdfTarget::open sets the title before it opens the file, as happens now, and a file that will not open still returns SP_ERROR before pageEnded is reset or the painter begins.

Since nothing should change for callers, tests should pin the sequences rather than the new types. For a PDF, a completed document should replace an existing file, and a document stopped by ABORTDOC or by an abort procedure returning 0 should leave the old file's bytes alone. A refused port should give null and the matching lastPrinterFailure value, while an empty port gives PRINTER_NOT_THERE. For system printers, a stand-in module that records its calls would be the way to check that abort comes before the painter ends; whether the test set-up allows such a module still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/qt/backend.h"
 #include "platform/qt/reportfile.h"
@@ -25,13 +26,27 @@
     void operator()(QPagedPaintDevice* printer) const { systemPrinters()->close(printer); }
 };
 
+// Where a job's pages go. A document opens its target and then begins the
+// painter; it ends the painter and then commits. A stopped one calls abort,
+// ends the painter and then discards: a spooler must hear of the stop before
+// the painter ends, a file can go only after the last write to it.
+struct PrintTarget {
+    virtual ~PrintTarget() = default;
+    virtual QPagedPaintDevice* device() = 0;
+    virtual int resolution() const = 0;  // dots per inch
+    virtual bool open(const QString& title) = 0;
+    virtual void abort() {}
+    virtual void discard() {}
+    virtual bool commit() { return true; }
+};
+
 struct PrinterJob {
-    // The PDF goes to a file beside the one named and replaces it only when
-    // the document ends well: a stopped or failed job leaves the old one.
-    std::unique_ptr<ReportFile> file;
-    std::unique_ptr<QPdfWriter> pdf;
-    std::unique_ptr<QPagedPaintDevice, ClosePrinter> printer;
-    QPagedPaintDevice* device = nullptr;
+    explicit PrinterJob(std::unique_ptr<PrintTarget> to)
+        : target(std::move(to)), device(target->device()), resolution(target->resolution()) {}
+
+    std::unique_ptr<PrintTarget> target;  // outlives the painter
+    QPagedPaintDevice* device;            // the target's
+    int resolution;
     QPainter painter;
     bool started = false;
     // NEWFRAME ends a page; the next one begins only when something is drawn
@@ -39,7 +54,6 @@
     bool pageEnded = false;
     AbortProc abortProc = nullptr;
     Font* font = nullptr;
-    int resolution = 300;
 };
 
 namespace {
@@ -59,9 +73,9 @@
 
 // Nothing of a stopped job is put out, and an earlier PDF stays as it was.
 void stopJob(PrinterJob& job) {
-    if (job.printer) systemPrinters()->abort(job.printer.get());
+    job.target->abort();
     job.painter.end();
-    if (job.file) job.file->cancel();
+    job.target->discard();
     job.started = false;
 }
 
@@ -84,6 +98,72 @@
     return asked.absoluteFilePath();
 }
 
+// The PDF goes to a file beside the one named and replaces it only when
+// the document ends well: a stopped or failed job leaves the old one.
+class PdfTarget final : public PrintTarget {
+public:
+    explicit PdfTarget(const QByteArray& path) : file_(path), writer_(&file_) {
+        writer_.setResolution(PDF_DOTS_PER_INCH);
+        writer_.setPageLayout(pdfLayout());
+        writer_.setCreator(QStringLiteral("Klavio"));
+    }
+    QPagedPaintDevice* device() override { return &writer_; }
+    int resolution() const override { return PDF_DOTS_PER_INCH; }
+    bool open(const QString& title) override {
+        writer_.setTitle(title);
+        return file_.open(QIODevice::WriteOnly);
+    }
+    void discard() override { file_.cancel(); }
+    bool commit() override { return file_.commit(); }
+
+private:
+    ReportFile file_;  // outlives the writer
+    QPdfWriter writer_;
+};
+
+// A system printer keeps its own job: there is no file to put in place.
+class SystemTarget final : public PrintTarget {
+public:
+    SystemTarget(std::unique_ptr<QPagedPaintDevice, ClosePrinter> printer, int dotsPerInch)
+        : printer_(std::move(printer)), dotsPerInch_(dotsPerInch) {}
+    QPagedPaintDevice* device() override { return printer_.get(); }
+    int resolution() const override { return dotsPerInch_; }
+    bool open(const QString& title) override {
+        systemPrinters()->setDocumentName(printer_.get(), title);
+        return true;
+    }
+    void abort() override { systemPrinters()->abort(printer_.get()); }
+
+private:
+    std::unique_ptr<QPagedPaintDevice, ClosePrinter> printer_;
+    int dotsPerInch_;
+};
+
+// The PDF file the port names; null when it may not be written, and then
+// printerFailure says why.
+std::unique_ptr<PrintTarget> pdfTarget(const char* port) {
+    if (!port || !port[0]) return nullptr;
+    QByteArray path = QFile::encodeName(pdfPath(port));
+    // Only a plain file that may be changed is written over, never a
+    // folder or a device, and a link is not followed: in a folder a class
+    // shares, a link named results.pdf must not turn the report into
+    // someone's other file.
+    printerFailure = checkWriteTarget(path.constData());
+    if (printerFailure != WRITE_TARGET_FREE) return nullptr;
+    return std::make_unique<PdfTarget>(path);
+}
+
+// The system printer of that name; null when there is none.
+std::unique_ptr<PrintTarget> systemTarget(const char* device) {
+    const SystemPrinters* printers = systemPrinters();
+    if (!printers) return nullptr;
+    int dotsPerInch = 300;
+    std::unique_ptr<QPagedPaintDevice, ClosePrinter> printer(
+        printers->open(QString::fromLocal8Bit(device ? device : ""), &dotsPerInch));
+    if (!printer) return nullptr;
+    return std::make_unique<SystemTarget>(std::move(printer), dotsPerInch);
+}
+
 }  // namespace
 
 void deletePrinterJob(Dc* dc) {
@@ -115,30 +195,9 @@
 Dc* createDC(const char* driver, const char* device, const char* port, const void*) {
     printerFailure = PRINTER_NOT_THERE;
     if (!driver || !driver[0]) return nullptr;
-    auto job = std::make_unique<PrinterJob>();
-    if (compareNoCase(driver, "pdf") == 0) {
-        if (!port || !port[0]) return nullptr;
-        QByteArray path = QFile::encodeName(pdfPath(port));
-        // Only a plain file that may be changed is written over, never a
-        // folder or a device, and a link is not followed: in a folder a class
-        // shares, a link named results.pdf must not turn the report into
-        // someone's other file.
-        printerFailure = checkWriteTarget(path.constData());
-        if (printerFailure != WRITE_TARGET_FREE) return nullptr;
-        job->file = std::make_unique<ReportFile>(path);
-        job->pdf = std::make_unique<QPdfWriter>(job->file.get());
-        job->pdf->setResolution(PDF_DOTS_PER_INCH);
-        job->pdf->setPageLayout(pdfLayout());
-        job->pdf->setCreator(QStringLiteral("Klavio"));
-        job->device = job->pdf.get();
-        job->resolution = PDF_DOTS_PER_INCH;
-    } else {
-        const SystemPrinters* printers = systemPrinters();
-        if (!printers) return nullptr;
-        job->printer.reset(printers->open(QString::fromLocal8Bit(device ? device : ""), &job->resolution));
-        if (!job->printer) return nullptr;
-        job->device = job->printer.get();
-    }
+    std::unique_ptr<PrintTarget> target = compareNoCase(driver, "pdf") == 0 ? pdfTarget(port) : systemTarget(device);
+    if (!target) return nullptr;
+    auto job = std::make_unique<PrinterJob>(std::move(target));
     job->font = newPrinterFont(job->resolution);
     Dc* dc = newDc(Dc::Type::Printer, nullptr);
     dc->font = job->font;
@@ -155,14 +214,10 @@
         const char* name = static_cast<const char*>(in);
         QString title = name ? QString::fromLatin1(name, static_cast<qsizetype>(strnlen(name, inCount > 0 ? inCount : 256)))
                              : QString();
-        if (job.pdf)
-            job.pdf->setTitle(title);
-        else
-            systemPrinters()->setDocumentName(job.printer.get(), title);
-        if (job.file && !job.file->open(QIODevice::WriteOnly)) return SP_ERROR;
+        if (!job.target->open(title)) return SP_ERROR;
         job.pageEnded = false;
         if (!job.painter.begin(job.device)) {
-            if (job.file) job.file->cancel();
+            job.target->discard();
             return SP_ERROR;
         }
         job.started = true;
@@ -181,10 +236,10 @@
         if (abandoned(dc)) return SP_APPABORT;
         job.started = false;
         if (!job.painter.end()) {
-            if (job.file) job.file->cancel();
+            job.target->discard();
             return SP_ERROR;
         }
-        return !job.file || job.file->commit() ? 1 : SP_ERROR;
+        return job.target->commit() ? 1 : SP_ERROR;
     case ABORTDOC:
         if (!job.started) return SP_ERROR;
         stopJob(job);
